The slot that holds the process-wide log has two ways of saying that no log is installed: a null pointer, or the address of the discarding stand-in. So merely asking for the log can write to the slot, and both the replacement of a log and the clean-up at process exit must check that they do not delete the stand-in.

Rework this so that the slot has one empty state and holds only logs it owns, with ownership handled in one place. Callers must see the same behaviour before installation, after replacement, after installing null, and at exit.

`installedLog` starts as `nullptr`, but it does not keep that meaning. `getLog` replaces the null with `&fallbackLog()`, `setLog` stores the same address when it receives a null pointer, and `~LogSlotGuard` stores it at process exit. The pointer can therefore mean three things: nothing installed yet, the stand-in that nobody may delete, or a heap object that the slot owns. The first two mean the same to every reader, because both end in the discarding log.

The cost shows wherever a log is released. `setLog` deletes `previous` only if it is neither null nor the stand-in, and `~LogSlotGuard` has its own form of the test, which compares with the stand-in alone and relies on `delete` accepting null. Both are correct today. However, a later change that releases the slot has to remember the exception, and forgetting it would delete an object that `fallbackLog` keeps in a function-local static and goes on handing out.

The second consequence is that `getLog` is not a plain read. On a null slot it runs `compare_exchange_strong` and then loads again, because another thread may have installed something in between. That is sound, but the write exists only to change one representation of "no log" into the other.

I want one invariant: the slot is either null or points to a log that it owns. The stand-in is then something `getLog` returns when it finds null, and it never enters the slot. With that rule, whatever comes out of an exchange can go straight into a `std::unique_ptr`, since null is already its empty state. A small helper, `exchangeInstalledLog`, takes and returns a `std::unique_ptr<Log>`, so the step from raw pointer to owner is written once and both `setLog` and the guard use it.

Making the slot itself a `std::unique_ptr<Log>` looks simpler, but it would be wrong here. `getLog` may be called from any thread, so the read has to stay atomic. The slot must also remain readable after `slotGuard` has been destroyed, because a thread may still log during process exit. An atomic raw pointer has no clean-up of its own to run, whereas a smart pointer would be destroyed like any other static object, and reading it afterwards would be undefined. I keep `constinit` and the separate guard for that reason and record it in a comment.

Take a call to `getLog()` before anything is installed. Today the first load gives `nullptr`, the exchange stores the stand-in's address, and the second load returns it. With the new code the load gives `nullptr`, `getLog` returns `fallbackLog()`, and the slot stays null. The caller receives a reference to the same object either way. If another thread installs a log just after that load, this one call still gets the stand-in, which is a valid object, and the next call that reads the new pointer gets the new log.

Now take an installed log A, then `setLog(nullptr)`, then `setLog` with a log B. Today the first call stores the stand-in and deletes A, and the second finds the stand-in in `previous` and has to spare it. With the new code the first call leaves null in the slot and destroys A, and the second gets an empty `previous`, so there is nothing to destroy. The tests install null in this way, so that path has to keep working. The order also matters: `previous` is destroyed at the end of the scope, after the exchange, so a log whose destructor calls `getLog()` finds the new state and not itself.

At process exit the guard exchanges in null instead of the stand-in. Later calls to `getLog()` then take the same path as calls made before installation. The limit is the same as now: a reference to the old log obtained before the exchange is not kept alive by it. The memory orders stay acquire for the load and acquire-release for the exchange, so a thread that reads the pointer still sees a fully constructed log.

A test should pin down the behaviour and not the representation. `getLog().level()` should be `LogLevel::Off` both before installation and after `setLog(nullptr)`, and repeated null installations should be harmless. A log that counts its destructions should be destroyed exactly once when it is replaced, and its destructor should find the replacement through `getLog()`. The exit path is harder to check inside a test process, so there I rely on it using the same helper.

@@ -3,26 +3,40 @@
 #include "stdext/StringUtils.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace stdext {
 namespace {
 
 // Stands in whenever no log is installed. Never destroyed, so a thread that
-// still logs during process exit always finds a valid object.
+// still logs during process exit always finds a valid object. It is handed out
+// by getLog() only and never stored in installedLog, which owns what it holds.
 NoopLog& fallbackLog() {
     static NoopLog* const log = new NoopLog;
     return *log;
 }
 
+// The installed log, owned by this slot, or null while none is installed. A
+// raw pointer, because getLog() reads it from any thread and may still do so
+// after slotGuard is destroyed: a smart pointer would be gone by then.
 constinit std::atomic<Log*> installedLog{nullptr};
+
+// Stores next, which may be null, and passes the ownership of the log that was
+// installed before to the caller. This is the only place that writes the slot.
+std::unique_ptr<Log> exchangeInstalledLog(std::unique_ptr<Log> next) {
+    return std::unique_ptr<Log>(
+        installedLog.exchange(next.release(), std::memory_order_acq_rel));
+}
 
 // Destroys the installed log at process exit. It is constructed during static
 // initialisation, before any of the program's singletons (function-local
 // statics made in main), so it is destroyed after all of them.
 struct LogSlotGuard {
     ~LogSlotGuard() {
-        Log* previous = installedLog.exchange(&fallbackLog(), std::memory_order_acq_rel);
-        if (previous != &fallbackLog()) delete previous;
+        // The slot is empty before the log is destroyed, so that getLog()
+        // already returns the fallback while the destructor runs.
+        const std::unique_ptr<Log> previous = exchangeInstalledLog(nullptr);
     }
 };
 const LogSlotGuard slotGuard;
@@ -30,17 +44,14 @@
 }  // namespace
 
 Log& getLog() {
-    Log* log = installedLog.load(std::memory_order_acquire);
+    Log* const log = installedLog.load(std::memory_order_acquire);
     if (log != nullptr) return *log;
-    Log* expected = nullptr;
-    installedLog.compare_exchange_strong(expected, &fallbackLog(), std::memory_order_acq_rel);
-    return *installedLog.load(std::memory_order_acquire);
+    return fallbackLog();
 }
 
 void setLog(std::unique_ptr<Log> log) {
-    Log* next = log ? log.release() : &fallbackLog();
-    Log* previous = installedLog.exchange(next, std::memory_order_acq_rel);
-    if (previous != nullptr && previous != &fallbackLog()) delete previous;
+    // Destroyed at the end of the scope, when the new log is already in place.
+    const std::unique_ptr<Log> previous = exchangeInstalledLog(std::move(log));
 }
 
 bool debugEnabled() { return getLog().level() == LogLevel::Debug; }
